The synthetic ROM test checks only one path. The ROM switches to bank 1 once, draws one picture on LCD page 0 and never tries to store into a ROM window. A broken switch back to bank 0, a wrong LCD page or an unprotected bank window would therefore go unnoticed.

Have the ROM also draw bank 0's picture, on the second text row, and attempt a store into each picture before drawing it. Also cover the same ROM run with no key pressed: it should stay halted, leave the screen blank and end at the frame limit.

The handler in the synthetic ROM does everything once, in a straight line. It writes 01h to port 69h, calls 0C000h to get HL, sends B0h, 00h and 10h to port 40h, copies twelve bytes to port 41h and powers off. The test then expects "OK" on the first screen line, six empty lines after it, and 02h at 7000h. That is a good smoke test, but it sees each mechanism in only one state.

Bank switching is the clearest example. The ROM selects bank 1 and never selects anything else, so a bank port that worked once and then stuck would pass. The two bank files already hold different pictures, "NO" in bank 0 and "OK" in bank 1, so the material for a check in the other direction exists. Today "NO" serves only as the wrong answer when the first switch does not happen. If the ROM draws it deliberately after "OK", both directions are covered and no new file is needed.

The LCD page has the same weakness. Only the page 0 command, B0h, is ever sent, so a controller that ignored the page would still show "OK" at the top. Putting the second picture on the page selected by B1h separates the two cases. With pages working, the screen is "OK" followed by "NO". With the page ignored, "NO" overwrites "OK" on the first line. I infer that B1h is page 1 and that it is the second text row, which is probably right because B0h is page 0 and lands on the first row.

The third gap is write protection. The CPU's store operation accepts only addresses below 8000h, so a program must not be able to alter the bank window. The handler stores the key byte at 7000h, which is RAM, and nothing in the drawing code writes to memory at all. The routine at the start of each bank returns HL pointing at the picture, so a single LD (HL),00h right after the call aims at the picture's first column. If the store is refused, the glyph is intact. If it were accepted, the first column would be sent as zero and the LCD text would probably no longer read "OK" or "NO".

Drawing two pictures from one straight block would mean repeating the port sequence, and in hand-assembled bytes that is easy to get wrong. I prefer a subroutine at 8160h that takes the bank in A and the page command in B. It selects the bank first, then moves B to A for the page command, resets both column halves, calls 0C000h, tries the store and copies twelve bytes. B is free to become the loop counter by then, because the page command has already been sent. The column reset has to be inside the routine, since the first picture leaves the column past its twelve bytes.

The addresses need care. The handler starts at 8140h and ends with its HALT at 815Ah, so it fits below 8160h, and padding the code to offset 60h puts the subroutine where the two CALLs expect it. Inside the subroutine the copy loop begins at 8174h. The DJNZ sits at 8178h, the next instruction is at 817Ah, and the displacement FAh is minus six, which leads back to 8174h. The loop body is the same as before, so its displacement byte does not change either.

The run without a key is a separate question. The start code enables interrupts from keys only and halts, but the one existing run always supplies a q. A run with no key should stay in that HALT until the frame limit. To tell "the ROM ran and is waiting" from "the ROM never ran", the start code has to leave a trace. I have it store FFh at 7000h before it enables anything. The handler overwrites this byte with the keyboard row when a key arrives, so one address distinguishes three outcomes: FFh means waiting, 02h means that Q was read, and zero would probably mean that the ROM did not start.

Those two instructions take five bytes, so the HALT moves from 810Ah to 810Fh. The JR after it is relative: it now sits at 8110h, the following address is 8112h, and FDh is minus three, which gives 810Fh. The byte therefore stays as it is and only the address comments need correcting. The handler stays at 8140h because the code is still padded to offset 40h after the start code.

Both runs need the same files, so building them belongs in a function that takes the workspace. The workspace macro has to remain in each test, because it skips the test when the program is not available, and that skip has to return from the test body itself. The alternative is to run the program twice within the existing test. I reject it because a failure in the quiet run would be reported under a name that promises a power-off.

With the key sequence {wait 5}q, the present ROM gives a screen of "OK" and six empty lines, with 02h at 7000h. The new ROM gives "OK", "NO" and five empty lines, and the byte is still 02h. With no -keys argument and a limit of 300 frames, the new ROM gives seven empty lines and FFh at 7000h. The exit status should be 0 there too, as it is for the File screen test, which also runs with a finite frame count.

No existing check becomes weaker. The power-off run keeps its status, timeout and 7000h expectations, and its screen expectation gains a row. The huge frame count stays as well, so a ROM that failed to switch the machine off would still show up as a timeout. The quiet run uses a small limit because the limit is the only thing that should end it, and it has its own timeout check.

What remains to be confirmed is how the emulator treats bank number 0 on port 69h. The present test relies on 01h selecting the second file, so 00h selecting rom00.bin is the natural reading. The expected "NO" on the second line pins down exactly that. If "OK" appeared there instead, the switch back would be at fault, while "NO" on the first line would point at the page command.

@@ -58,10 +58,10 @@
     return bank;
 }
 
-// A PC-G850 ROM: it waits for a key interrupt, reads the keyboard, switches to bank 1 for a
-// picture, draws it through the LCD controller's ports and switches the machine off.
-TEST(Rom, SyntheticRomRunsFromKeyInterruptToPowerOff) {
-    VEXO_E2E_WORKSPACE(w);
+// Writes a PC-G850 ROM to rom/: it marks 7000h and waits for a key interrupt. Then it puts the
+// keyboard row there, draws the picture of bank 1 and below it that of bank 0 through the LCD
+// controller's ports, trying to overwrite each first, and switches the machine off.
+void write_rom(const workspace& w) {
     std::filesystem::create_directory(w.dir().path() / "rom");
     std::string base(64, '\0');
     const uint8_t reset[] = {0xC3, 0x00, 0x81};     // 0000: JP 8100h
@@ -71,12 +71,14 @@
     std::vector<uint8_t> code = {
         // 8100: start
         0x31, 0x00, 0x7F, //       LD   SP,7F00h
+        0x3E, 0xFF,       //       LD   A,0FFh
+        0x32, 0x00, 0x70, //       LD   (7000h),A   ; the mark: started, no key yet
         0x3E, 0x01,       //       LD   A,01h
         0xD3, 0x17,       //       OUT  (17h),A     ; interrupts from keys only
         0xED, 0x56,       //       IM   1
         0xFB,             //       EI
-        0x76,             // 810A: HALT             ; until a key
-        0x18, 0xFD,       //       JR   810Ah
+        0x76,             // 810F: HALT             ; until a key
+        0x18, 0xFD,       //       JR   810Fh
     };
     code.resize(0x40, 0x00);
     const std::vector<uint8_t> handler = {
@@ -85,39 +87,68 @@
         0xD3, 0x11,       //       OUT  (11h),A     ; strobe keyboard row 0
         0xDB, 0x10,       //       IN   A,(10h)     ; Q is bit 1
         0x32, 0x00, 0x70, //       LD   (7000h),A   ; kept in RAM
-        0x3E, 0x01,       //       LD   A,01h
-        0xD3, 0x69,       //       OUT  (69h),A     ; bank 1 at C000h
-        0xCD, 0x00, 0xC0, //       CALL 0C000h      ; HL = its picture
-        0x3E, 0xB0,       //       LD   A,0B0h
-        0xD3, 0x40,       //       OUT  (40h),A     ; LCD page 0
-        0x3E, 0x00,       //       LD   A,00h
-        0xD3, 0x40,       //       OUT  (40h),A     ; column, low half
-        0x3E, 0x10,       //       LD   A,10h
-        0xD3, 0x40,       //       OUT  (40h),A     ; column, high half
-        0x06, 0x0C,       //       LD   B,12
-        0x7E,             // 815E: LD   A,(HL)
-        0xD3, 0x41,       //       OUT  (41h),A     ; LCD data
-        0x23,             //       INC  HL
-        0x10, 0xFA,       //       DJNZ 815Eh
+        0x3E, 0x01,       //       LD   A,01h       ; the picture of bank 1
+        0x06, 0xB0,       //       LD   B,0B0h      ; on LCD page 0
+        0xCD, 0x60, 0x81, //       CALL 8160h
+        0xAF,             //       XOR  A           ; the picture of bank 0
+        0x06, 0xB1,       //       LD   B,0B1h      ; on LCD page 1
+        0xCD, 0x60, 0x81, //       CALL 8160h
         0xAF,             //       XOR  A
         0xD3, 0x1C,       //       OUT  (1Ch),A     ; power flag off
         0xF3,             //       DI
         0x76,             //       HALT             ; the machine switches itself off
     };
     code.insert(code.end(), handler.begin(), handler.end());
+    code.resize(0x60, 0x00);
+    const std::vector<uint8_t> draw = {
+        // 8160: draws the picture of bank A on the LCD page the command in B selects
+        0xD3, 0x69,       //       OUT  (69h),A     ; the bank at C000h
+        0x78,             //       LD   A,B
+        0xD3, 0x40,       //       OUT  (40h),A     ; LCD page
+        0x3E, 0x00,       //       LD   A,00h
+        0xD3, 0x40,       //       OUT  (40h),A     ; column, low half
+        0x3E, 0x10,       //       LD   A,10h
+        0xD3, 0x40,       //       OUT  (40h),A     ; column, high half
+        0xCD, 0x00, 0xC0, //       CALL 0C000h      ; HL = the bank's picture
+        0x36, 0x00,       //       LD   (HL),00h    ; ROM: the picture must stay whole
+        0x06, 0x0C,       //       LD   B,12
+        0x7E,             // 8174: LD   A,(HL)
+        0xD3, 0x41,       //       OUT  (41h),A     ; LCD data
+        0x23,             //       INC  HL
+        0x10, 0xFA,       //       DJNZ 8174h
+        0xC9,             //       RET
+    };
+    code.insert(code.end(), draw.begin(), draw.end());
     w.write("rom/base.bin", base);
     // Bank 0 holds the code at 8100h and, where bank 1 has "OK", the picture "NO": a bank
     // switch that did not happen shows.
     w.write("rom/rom00.bin", bank_with_picture('N', 'O', code));
     w.write("rom/rom01.bin", bank_with_picture('O', 'K'));
+}
 
+// A key wakes the ROM, which draws from both banks and switches the machine off.
+TEST(Rom, SyntheticRomRunsFromKeyInterruptToPowerOff) {
+    VEXO_E2E_WORKSPACE(w);
+    write_rom(w);
     // Far more frames than it needs: the power-off ends the run.
     const run_result r =
         w.run_headless({"-frames=100000000", "-rom_dir=rom", "-ram_path=ram.txt", "-keys={wait 5}q"});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(w.screen(), (lines{"OK", "", "", "", "", "", ""}));
+    EXPECT_EQ(w.screen(), (lines{"OK", "NO", "", "", "", "", ""}));
     EXPECT_EQ(hex_bytes(w.read("ram.txt"))[0x7000], 0x02);
+}
+
+// Without a key the same ROM stays in its HALT: the mark is still at 7000h, nothing is drawn,
+// and the frame limit ends the run.
+TEST(Rom, SyntheticRomStaysHaltedWithoutAKey) {
+    VEXO_E2E_WORKSPACE(w);
+    write_rom(w);
+    const run_result r = w.run_headless({"-frames=300", "-rom_dir=rom", "-ram_path=ram.txt"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(w.screen(), (lines{"", "", "", "", "", "", ""}));
+    EXPECT_EQ(hex_bytes(w.read("ram.txt"))[0x7000], 0xFF);
 }
 
 } // namespace
